When plug-in registration fails while the bundle is being described, the host's definition pointer is left exactly as the host passed it in, so a host that looks at it after an error can follow a stale value. A definition query that fails can also leave something behind there. Registration should hand the host either a usable definition with success, or a null pointer with an error code. The cleanup and failure trace, now repeated in every exception handler, should also be stated once. Result codes, trace text and the rejection of a null argument must stay as they are.

`AAXRegisterPlugin` does three jobs in one body. It builds an `AAX_VCollection` and lets the plug-in fill it through `GetEffectDescriptions`, it asks the host's collection for `IID_IACFPluginDefinition`, and it turns whatever was thrown into a result code. The host's out argument is used directly as working storage for the second job, and that is where the weakness lies.

The assignment `*ppPluginDefinition = nullptr` comes only after `GetEffectDescriptions` has succeeded. If the `AAX_VCollection` constructor throws, or the plug-in's description returns an error, control goes to a handler before that assignment is reached. The handler returns an error code, but the host's variable keeps whatever it held before the call. A caller that checks the result first is safe, while one that tests the pointer may use garbage.

There is a second, narrower gap. `QueryInterface` writes straight into the host's variable, and the check afterwards treats any value other than `ACF_OK` as a failure. If the host's collection returns an error but has already stored something, the function reports `AAX_ERROR_NULL_OBJECT` and still leaves that value in place. A well-behaved implementation stores null on failure, but this function has no reason to depend on that.

Take a host variable that holds 0x1000 before the call, and a description routine that returns `AAX_ERROR_NULL_OBJECT`. Assigning that code to the `AAX_CheckedResult` throws a `ResultError`, so today the host gets `AAX_ERROR_NULL_OBJECT` back and its variable still reads 0x1000. Under the new code it gets the same `AAX_ERROR_NULL_OBJECT` and a null pointer. Now take a query that stores 0x2000 and returns `ACF_E_NOINTERFACE`. Today the host sees `AAX_ERROR_NULL_OBJECT` together with 0x2000, and afterwards it sees `AAX_ERROR_NULL_OBJECT` together with null.

The smallest fix would be to move the null assignment above the `try`. That closes the first gap but not the second, because the query would still write into the host's variable. I therefore want the definition to live in a local variable until it is known to be good, and the host's variable to be written once at the start and once on success. Separating the describing step from the entry function gives that local variable a natural home, so `DescribeBundle` returns the definition or throws.

The same separation removes the need for the `std::unique_ptr`. The pointer is declared outside the `try` only so that each of the four handlers can call `collection.reset()` before it traces. With the collection as a plain local object in `DescribeBundle`, stack unwinding destroys it before any handler body runs, so the descriptors and maps are still gone by the time the trace is sent. The include of `<memory>` has no other purpose that I know of here, so it goes as well.

On the success path the order needs a little care. The definition is obtained while the collection is still alive, the return value is copied, and only then is the collection destroyed. The reference taken by the query keeps the host's collection alive, as the present comment already states, so the returned pointer stays valid. The host's variable is now written after the teardown instead of before it, and I see no way for the host to depend on that difference.

For the handlers I considered one `catch (...)` that calls a translating function which rethrows and sorts the exceptions. That pattern pays off when several entry points share the translation, but here only registration needs it, and the rethrow would make the flow harder to follow. I prefer to keep the four typed handlers visible in the entry function and let `ReportCaught` send the trace and pass the code through. Each handler then says only which text and which code belong to its exception type.

I also considered `ACFPtr` for the local definition. Its destructor would call `Release` on whatever the query stored, including a value left behind by a query that returned an error. Such a value carries no reference that we can rely on, so releasing it could do more harm than ignoring it. A raw pointer that is discarded when the exception leaves `DescribeBundle` is the safer choice. On success its single reference goes to the host's caller, as it does today.

Several things must not move. A null `ppPluginDefinition` is still answered with `AAX_ERROR_NULL_ARGUMENT` before anything is described. `ResultError` must still be caught before its base `Any`, or its specific code would be lost to `AAX_ERROR_UNKNOWN_EXCEPTION`. The trace keeps its priority and its wording, including the word "unknown" for types that no other handler recognises. The `ACF_E_POINTER` that the collection's constructor can throw is a bare `ACFRESULT`, so it still lands in that last handler.

The test for a query that reports `ACF_OK` without storing a definition also has to survive. It moves into `DescribeBundle` together with its comment and now looks at the local variable. A host collection that is null still counts as `ACF_E_NOINTERFACE`, so both cases end in `AAX_ERROR_NULL_OBJECT` as before. The check itself depends on `AAX_CheckedResult` throwing on assignment, which means the final `return definition` is reached only with a non-null pointer.

A test should start with a non-null sentinel in the host's variable and pin down that it reads null after a failing description, after a thrown exception and after a failing query that stores a value. It should also check that the returned codes and the traced text match the present ones in those cases. For success, it should confirm that the variable holds the definition from the query and that exactly one reference was handed over. A final check worth having is that the descriptors are destroyed before the failure trace arrives, since that order now follows from scope instead of from explicit calls.

@@ -10,8 +10,42 @@
 
 #include <chrono>
 #include <exception>
-#include <memory>
 #include <thread>
+
+namespace
+{
+// Lets the plug-in describe its effects and returns the host's plug-in definition, whose reference goes to the
+// caller. Throws when the description fails or when the host's collection has no definition to give.
+IACFPluginDefinition* DescribeBundle(IACFUnknown* pUnkHost)
+{
+    // Deletes every descriptor and map of the description when it goes out of scope, after an exception too; the
+    // host's collection lives on through the plug-in definition.
+    AAX_VCollection collection(pUnkHost);
+
+    AAX_CheckedResult result;
+    result = GetEffectDescriptions(&collection);
+
+    // Kept apart from the host's variable until it is known to be good.
+    IACFPluginDefinition* definition = nullptr;
+    IACFUnknown* const hostCollection = collection.GetIUnknown();
+    const ACFRESULT queryResult =
+        hostCollection != nullptr
+            ? hostCollection->QueryInterface(IID_IACFPluginDefinition, reinterpret_cast<void**>(&definition))
+            : ACF_E_NOINTERFACE;
+    // A query that succeeds without a definition registers nothing either; success would mislead the host.
+    if (queryResult != ACF_OK || definition == nullptr)
+        result = AAX_ERROR_NULL_OBJECT;
+
+    return definition;
+}
+
+// Traces a failed registration to the host and hands back the result code that goes with it.
+AAX_Result ReportCaught(const char* what, AAX_Result result)
+{
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s", what);
+    return result;
+}
+} // namespace
 
 AAX_Result AAXRegisterPlugin(IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
@@ -19,54 +53,29 @@
     if (ppPluginDefinition == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    std::unique_ptr<AAX_VCollection> collection;
-    const char* const caughtFormat = "AAXRegisterPlugin exception caught: %s";
+    // Whatever fails below, the host finds no definition instead of what its variable held before.
+    *ppPluginDefinition = nullptr;
+
     try
     {
-        collection.reset(new AAX_VCollection(pUnkHost));
-
-        AAX_CheckedResult result;
-        result = GetEffectDescriptions(collection.get());
-
-        // The host's collection hands out the plug-in definition; its reference goes to the host's caller.
-        *ppPluginDefinition = nullptr;
-        IACFUnknown* const hostCollection = collection->GetIUnknown();
-        const ACFRESULT queryResult =
-            hostCollection != nullptr
-                ? hostCollection->QueryInterface(IID_IACFPluginDefinition, reinterpret_cast<void**>(ppPluginDefinition))
-                : ACF_E_NOINTERFACE;
-        // A query that succeeds without a definition registers nothing either; success would mislead the host.
-        if (queryResult != ACF_OK || *ppPluginDefinition == nullptr)
-            result = AAX_ERROR_NULL_OBJECT;
-
-        // Deletes every descriptor and map of the description; the host's collection lives on through the
-        // plug-in definition.
-        collection.reset();
+        *ppPluginDefinition = DescribeBundle(pUnkHost);
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
     {
-        collection.reset();
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, caughtFormat, error.What().c_str());
-        return error.Result();
+        return ReportCaught(error.What().c_str(), error.Result());
     }
     catch (const AAX::Exception::Any& error)
     {
-        collection.reset();
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, caughtFormat, error.What().c_str());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return ReportCaught(error.What().c_str(), AAX_ERROR_UNKNOWN_EXCEPTION);
     }
     catch (const std::exception& error)
     {
-        collection.reset();
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, caughtFormat, error.what());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return ReportCaught(error.what(), AAX_ERROR_UNKNOWN_EXCEPTION);
     }
     catch (...)
     {
-        collection.reset();
-        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, caughtFormat, "unknown");
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return ReportCaught("unknown", AAX_ERROR_UNKNOWN_EXCEPTION);
     }
 }
 
